The line a user reads for a failed server connection can be the wrong one. A host, role or database whose quoted name contains a known phrase, such as "ssl", brings up the TLS advice even when the failure has nothing to do with encryption. When the library tries several addresses and one times out, the user is told that the server does not respond, although another address answered that it is starting up, shutting down, full or refusing the database. Quoted names must not influence the line, and these answers must win over unreachable addresses. The library's text in brackets stays complete.

The wording for a lost connection comes from a search in `kReasons`. The library's text is put on one line, lower-cased, and compared with the patterns from the top, and the first pattern that is contained in it decides. The search treats the text as one undivided string. It does not know which words are the library's own and which are names that somebody gave to a host, a role or a database, nor that the text can report more than one attempt.

The names are the first problem. The pattern "ssl" is only three letters long, and "certificate" is an ordinary word, so both can easily occur in a name. Take `connection to server at "ssl-db", port 5432 failed: server closed the connection unexpectedly`. Today the entry "ssl" stands before "server closed the connection", so it matches on the host name, and the user is told to check the server's certificate and the encryption setting. Nothing is wrong with either of them.

The second problem is the order of the table. As far as I know the client library, it appends one reason per address when a host has several, or when several hosts are given. A text can therefore hold `timeout expired` for one address and `FATAL:  the database system is starting up` for the next. Today "timeout expired" stands above "starting up", so the user reads that the server does not respond in time and should check the network. The useful fact, that a server answered and only needs a moment, appears only in the English text in brackets.

For the names, I remove what stands between double quotes from the copy that is searched, and keep the quotes themselves. They have to stay because the patterns for a missing role and a missing database contain an opening quote: `role "sales" does not exist` becomes `role "" does not exist`, which still holds both parts of its pattern. Since the quotes remain between the surrounding words, the removal cannot join two fragments into a phrase that was not there before.

I considered making the short patterns stricter instead, for example "ssl error" or "ssl connection". That would lose library messages that mention SSL in some other form, and a name could still contain the stricter phrase. Moving "ssl" to the end of the table would not be enough either. A text such as `FATAL: role "ssl_reader" is not permitted to log in` fits no other entry, so the TLS advice would still appear. With the name left out, this text matches nothing and gets the general line that the connection failed, which is correct.

For the second problem, the order of the table is already the means by which one reason is preferred to another, so I use it. The entries for too many connections, starting up and shutting down move up behind the missing database and ahead of host lookup and timeout. In the mixed example above, "starting up" is now reached before "timeout expired", and the user is asked to wait and try again. Splitting the text into attempts and judging each one would need knowledge of the library's exact line format, and it would still need a ranking afterwards.

A refused right needs more care. The general pattern "permission denied" can come from the server, but it can probably also come from the operating system, for a socket or a key file. Moving it up would let such a local failure hide other reasons. I leave it where it is and add the narrower "permission denied for database" to the upper group with the same wording. That phrase can only be a server's answer, and for a text with just this reason the user reads the same line as before.

The rewrite also touches the way the two public functions share the result. `ServerFailureReason` currently calls `ServerFailureReasonText` and then looks for a line break followed by a bracket in the finished text to learn whether a phrase matched. This works, because the library text has no line breaks left at that point, but it ties a decision to the layout of a message. As I am changing the lookup anyway, I give it a function of its own, `knownWords`, which returns the words or an empty view. Both functions ask it directly, and `withLibraryText` builds the common form.

An empty view is a safe sign for "no match", because each entry that I touch has non-empty words and an entry without words would make no sense in this table. The views point to string literals, so they stay valid after the function returns. The two functions keep their difference: for an unknown text, `ServerFailureReasonText` gives back the text alone, and the connection branch puts the general line in front of it.

The displayed text must not lose anything. The names are taken out of a temporary copy inside `knownWords`, and `withLibraryText` receives the one-line text in its original spelling. Whoever looks after the server therefore still sees the host, role and database in brackets. The callers insert the result into larger messages or show it directly, and the form they receive, words, line break and bracketed text, is unchanged.

Odd quotes deserve a thought. If a quote has no partner, `withoutNames` stops and leaves the rest of the text in the search, which is how the whole text is treated today. A name that itself contains a quote can shift the pairing, so that some of the library's own words are left out. In the worst case the user then gets a more general line, with the full text below it. I accept that, because falling back to the unfiltered text would bring the wrong advice back.

One further result changes on purpose. If the library complains about a quoted setting whose name contains "ssl", and says nothing about SSL outside the quotes, the TLS line no longer appears. The search has no means of telling a quoted setting from a quoted host. The general line is less specific there, but it is true, and the setting's name is still readable in the brackets.

Tests should pin down both rules through the public functions. The "ssl-db" text should give the line about the server closing the connection and keep "ssl-db" in its brackets, and the "ssl_reader" text in a `ConnectionLost` should give the general line. A text with `timeout expired` followed by each of the four answers should give the answer's line, and the same text with the two reasons swapped should give it too. A timeout alone must still say that the server does not respond in time, since other tests in the program look for exactly those words.

@@ -2,9 +2,10 @@
  * Turns an error from a database server into the text shown to the user. An exception is first
  * sorted by type; for a lost connection the library's reason is cut out of the table layer's
  * message, put on one line and looked up in a table of known phrases. A match yields the user's
- * wording, a line break and the library text in brackets. That line break with its bracket is also
- * the sign by which the exception path sees that a phrase matched, so the two public functions
- * must keep the same form.
+ * wording, a line break and the library text in brackets. Names that the library quotes take no
+ * part in the lookup, but they are shown. Both public functions use the same lookup and the same
+ * form; for a text without a match the one for exceptions sets a general line in front, and the
+ * one for the library's text alone gives that text back.
  */
 #include "core/serverwords.h"
 
@@ -19,13 +20,23 @@
 namespace {
 
 // Library texts, lower-cased, and what they mean to the user. The first that matches is taken; a
-// pattern of parts split by "|" matches when the text holds every part.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kReasons{{
+// pattern of parts split by "|" matches when the text holds every part. The search sees quoted
+// names as "", so a pattern may hold a quote but nothing that stands between two.
+//
+// The order matters: after trying several addresses the library gives a reason for each of them.
+// What a server answered therefore stands before the reasons of addresses that were not reached.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kReasons{{
     {"password authentication failed", "ﾊﾟｽﾜｰﾄﾞが違います。ﾊﾟｽﾜｰﾄﾞﾌｧｲﾙ (~/.pgpass) を確認してください。"},
     {"no password supplied", "ﾊﾟｽﾜｰﾄﾞが必要です。ﾊﾟｽﾜｰﾄﾞﾌｧｲﾙ (~/.pgpass) に書いてください。"},
     {"no pg_hba.conf entry", "このﾜｰｸｽﾃｰｼｮﾝとﾕｰｻﾞｰからの接続は、ｻｰﾊﾞｰで許可されていません (pg_hba.conf)。"},
     {"role \"|does not exist", "そのﾕｰｻﾞｰ (ﾛｰﾙ) はｻｰﾊﾞｰにありません。ﾕｰｻﾞｰ名を確認してください。"},
     {"database \"|does not exist", "そのﾃﾞｰﾀﾍﾞｰｽはｻｰﾊﾞｰにありません。ﾃﾞｰﾀﾍﾞｰｽ名を確認してください。"},
+    // Narrower than "permission denied" below, which a local file or socket can cause as well.
+    {"permission denied for database", "この操作の権限がありません。"},
+    {"too many",
+     "ｻｰﾊﾞｰが接続を受け付けていません (接続数の上限)。しばらくしてから、もう一度行ってください。"},
+    {"starting up", "ｻｰﾊﾞｰが起動中です。しばらくしてから、もう一度行ってください。"},
+    {"shutting down", "ｻｰﾊﾞｰが停止中です。"},
     {"could not translate host name", "ﾎｽﾄ名が見つかりません。ﾎｽﾄ名を確認してください。"},
     {"name or service not known", "ﾎｽﾄ名が見つかりません。ﾎｽﾄ名を確認してください。"},
     {"timeout expired", "ｻｰﾊﾞｰが時間内に応答しません。ﾈｯﾄﾜｰｸとｻｰﾊﾞｰを確認してください。"},
@@ -33,10 +44,6 @@
     {"no such file or directory", "ｻｰﾊﾞｰが動いていないか、ﾎｽﾄ名 (ｿｹｯﾄのﾌｫﾙﾀﾞ) またはﾎﾟｰﾄが違います。"},
     {"certificate", "暗号化 (TLS) の接続ができません。ｻｰﾊﾞｰの証明書と暗号化の指定を確認してください。"},
     {"ssl", "暗号化 (TLS) の接続ができません。ｻｰﾊﾞｰの証明書と暗号化の指定を確認してください。"},
-    {"too many",
-     "ｻｰﾊﾞｰが接続を受け付けていません (接続数の上限)。しばらくしてから、もう一度行ってください。"},
-    {"starting up", "ｻｰﾊﾞｰが起動中です。しばらくしてから、もう一度行ってください。"},
-    {"shutting down", "ｻｰﾊﾞｰが停止中です。"},
     {"permission denied", "この操作の権限がありません。"},
     {"server closed the connection", "ｻｰﾊﾞｰが接続を切りました (ｻｰﾊﾞｰの停止または再起動)。"},
     {"terminating connection", "ｻｰﾊﾞｰが接続を切りました (ｻｰﾊﾞｰの停止または再起動)。"},
@@ -95,31 +102,56 @@
     return true;
 }
 
+// The text without the names it quotes: `role "sales" does not exist` becomes
+// `role "" does not exist`. The quotes stay, since some patterns hold one. From a quote without a
+// partner on, the text is kept as it is.
+std::string withoutNames(std::string text) {
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        text.erase(open + 1, close - open - 1);
+        // The closing quote now follows the opening one directly; the search goes on behind it.
+        open = text.find('"', open + 2);
+    }
+    return text;
+}
+
+// The user's words for a library text on one line; empty when no phrase of kReasons matches.
+std::string_view knownWords(std::string_view line) {
+    // Only the search uses this lowered copy; the user sees the original spelling and the names. A
+    // pattern in kReasons containing a capital ASCII letter would therefore never match.
+    const std::string searched = withoutNames(text::lowerAscii(line));
+    for (const auto& [pattern, words] : kReasons) {
+        if (holdsEvery(searched, pattern)) {
+            return words;
+        }
+    }
+    return {};
+}
+
+// The form shown to the user: the words, and the library text in brackets on the next line.
+std::string withLibraryText(std::string_view words, const std::string& line) {
+    return std::string(words) + "\r\n(" + line + ")";
+}
+
 }  // namespace
 
 std::string ServerFailureReasonText(std::string_view libraryText) {
-    const std::string text = oneLine(libraryText);
-    // Only the search uses the lowered copy; the user sees the original spelling. A pattern in
-    // kReasons containing a capital ASCII letter would therefore never match.
-    const std::string lower = text::lowerAscii(text);
-    for (const auto& [pattern, words] : kReasons) {
-        if (holdsEvery(lower, pattern)) {
-            return std::string(words) + "\r\n(" + text + ")";
-        }
-    }
-    // An unknown text goes back without brackets or line break, which the caller tests for.
-    return text;
+    const std::string line = oneLine(libraryText);
+    const std::string_view words = knownWords(line);
+    // An unknown text goes back alone, without brackets or line break.
+    return words.empty() ? line : withLibraryText(words, line);
 }
 
 std::string ServerFailureReason(const std::exception& error) {
     if (const auto* lost = dynamic_cast<const db::ConnectionLost*>(&error)) {
-        const std::string reason = ServerFailureReasonText(libraryPart(lost->what(), lost->location()));
-        // The library text has been put on one line, so this sequence can only come from a matched
-        // phrase; without it a general line is set in front.
-        if (reason.find("\r\n(") != std::string::npos) {
-            return reason;
-        }
-        return "ｻｰﾊﾞｰに接続できません。\r\n(" + reason + ")";
+        const std::string line = oneLine(libraryPart(lost->what(), lost->location()));
+        const std::string_view words = knownWords(line);
+        // Without a known phrase a general line is set in front.
+        return withLibraryText(words.empty() ? std::string_view("ｻｰﾊﾞｰに接続できません。") : words, line);
     }
     if (dynamic_cast<const db::NotPermitted*>(&error) != nullptr) {
         // This branch does not use a location: it cuts from the first " (" to the final bracket,
